A hand clap that is already sounding ignores settings that change under it. Turning the Reverb knob while the tail is falling has no effect until the next hit, so the knob feels dead just when it is being listened to. When the sample rate changes while the clap's gate is open, the remaining gate time is still counted in frames of the old rate, so later claps can be dropped.

A falling tail should follow the Reverb knob, and an open gate should keep its remaining length in seconds across a rate change. Hits during which neither setting changes must sound as they do now.

The tail of a clap is driven by two follower coefficients, `kT1_` and `kT2_`. `trigger()` sets them for the open gate, to 0.004 and 0.1 times the rate scale `sampleRate_.c`. When the gate closes, the per-frame code switches `kT1_` to `kRev_` and `kT2_` to 0.0008 times the scale. That switch happens once per hit. Besides the stored knob value, `setReverb()` writes only `kRev_`, so a knob movement after the gate has closed reaches a variable that the current hit no longer reads.

The engine passes the Reverb knob to the voice at block start, between spans, so the new value does arrive while the tail is sounding. At knob 0.5 `kRev_` is about 0.0004 at 44.1 kHz, and at knob 0 it is 0.2. If the knob drops from 0.5 to 0 during the tail, `kT1_` stays at 0.0004 today, and after 100 more frames the envelope still has about 96 percent of its level. With `kT1_` following the knob, each frame removes a fifth of the envelope, and after 100 frames practically nothing is left.

The sample rate has the same kind of leftover. `setSampleRate()` recomputes the pulse decay factors in `D_`, but `countdown_` is a number of frames taken from the rate at trigger time, and it is not converted. `kT1_` and `kT2_` also keep the old scale while the gate is open. The pulses then run at the new rate's pace inside a gate that was measured at the old one.

An example shows the cost. At 44.1 kHz `trigger()` sets `countdown_` to 1455, and after 441 frames 1014 remain, which is about 23 ms. If the rate now becomes 88.2 kHz, those 1014 frames last only 11.5 ms. The first pulse needs about 29 more frames to fall to its end level of 0.01 and the second about 995, so the gate closes just before the third clap could start. Converted to the new rate the countdown is 2028 frames, still about 23 ms, and both the third and the fourth pulse start in time.

I want one place in this file that decides the two coefficients from the gate state, `kRev_` and the rate scale. `setFollowers()` does that, and both `trigger()` and `setReverb()` call it. Because `setSampleRate()` already calls `setReverb()` after storing the new rate, the coefficients are refreshed there without a further call. Assigning `kRev_` to `kT1_` in `setReverb()` without looking at the gate would be shorter, but it would be wrong while the gate is open, because the tail would then rise at the speed meant for its fall. The closed-gate value 0.0008 now also stands in this file, and it has to stay equal to the one the per-frame code uses.

For the countdown I keep the old rate in a local before the base class overwrites it, and scale the remaining frames by the ratio of the two rates. Only a positive count is converted. A count of 0 means that the gate closes on the next frame at any rate, and -1 means that no gate is running, so both have to survive untouched. The conversion rounds to the nearest frame, so setting the same rate again leaves the count as it was.

A rate change still sets `T1_` and `T2_` to 0, and I leave that alone. A hit whose gate is open builds its tail up again from 0, now at the speed that belongs to the new rate. A tail that was already falling is cut, as it is today. If no setting changes during a hit, `setFollowers()` computes the same products as before, so such hits keep their output. Calling `setReverb()` on an idle voice is harmless, because `trigger()` sets both coefficients again.

A test should render past the gate, call `setReverb(0.0)` and check that the next frame leaves `tailEnvelope()` at 0.8 times its previous value at 44.1 kHz. A second test should change the rate from 44.1 to 88.2 kHz after 441 frames, and check that `gateOpen()` holds for 2028 more frames and that `pulseIndex()` reaches 3. It is also worth checking that `setReverb()` during the open gate leaves the rise of the tail unchanged.

@@ -12,6 +12,28 @@
 constexpr double kLoopGain = 1.5;
 // The gate that lets new pulses start stays open this long (seconds).
 constexpr double kGateSeconds = 0.033;
+// Follower coefficients of the tail envelopes at 44.1 kHz: T1 and T2 while the gate is open, and
+// T2 once it has closed (the same value Resonance::beginStep() switches to).
+constexpr double kT1Open = 0.004;
+constexpr double kT2Open = 0.1;
+constexpr double kT2Closed = 0.0008;
+
+// The tail's follower coefficients for the state of the gate: kRev is the fall of T1 once the
+// gate has closed (already scaled to the rate), c the rate scale.
+void setFollowers(bool gateOpen, double kRev, double c, double& kT1, double& kT2) {
+    if (gateOpen) {
+        kT1 = kT1Open * c;
+        kT2 = kT2Open * c;
+    } else {
+        kT1 = kRev;
+        kT2 = kT2Closed * c;
+    }
+}
+
+// A number of frames at one rate as the same time at another, to the nearest frame.
+int rescaleFrames(int frames, double fromRate, double toRate) {
+    return static_cast<int>(std::lround(frames * (toRate / fromRate)));
+}
 
 } // namespace
 
@@ -24,6 +46,7 @@
     if (!(rate > 0.0f) || !std::isfinite(rate)) {
         return;
     }
+    const double oldRate = sampleRate_.rate;
     Voice::setSampleRate(rate);
     const double c = sampleRate_.c;
     setReverb(reverbKnob_);
@@ -42,6 +65,11 @@
     p800_ = onePolePole(800.0, sampleRate_.rate);
     lp_ = 0.0;
     T1_ = T2_ = 0.0;
+    // An open gate stays open for the rest of its time, so that a sounding hit still gets all
+    // its pulses; 0 (closes on the next frame) and -1 (no gate running) hold at any rate.
+    if (countdown_ > 0) {
+        countdown_ = rescaleFrames(countdown_, oldRate, sampleRate_.rate);
+    }
     highPass_.setCorner(2300.0, sampleRate_.rate);
     highPass_.y = 0.0;
     highPass_.xprev = 0.0;
@@ -58,6 +86,9 @@
     kRev_ = (std::exp(-13.365219449990862 * reverbKnob_) * 0.19985031351893462 +
              0.00014968648106443428) *
             sampleRate_.c;
+    // A tail that is already falling follows the knob; while the gate is open this only brings
+    // the rise to the current rate.
+    setFollowers(gate_ != 0.0, kRev_, sampleRate_.c, kT1_, kT2_);
 }
 
 void HandClapVoice::trigger(float velocity) {
@@ -70,8 +101,7 @@
     countdown_ = static_cast<int>(sampleRate_.rate * kGateSeconds);
     gate_ = 1.0;
     P_ = 1.0;
-    kT1_ = 0.004 * sampleRate_.c;
-    kT2_ = 0.1 * sampleRate_.c;
+    setFollowers(true, kRev_, sampleRate_.c, kT1_, kT2_);
 }
 
 bool HandClapVoice::render(const SpanInputs& in, double* out, int frames) {
